The readback functions that measure text leave their own font current in the toolkit. `StaticText::OneLine` measures in whatever font is current, so a reading made by a test can supply the font that the backend forgot to set, and so hide that mistake. A reading should leave a font that was already current as it found it.

Looking up a handle and subtracting the menu bar height from a control's position are also written out separately in several readings. Please give them one shared basis. Return values, rectangles, texts and the two ways of rounding widths must stay as they are.

The functions here exist so that a test can ask what is on the screen, and a good observer does not alter what it observes. Most of the readings only look at widgets. The ones that measure text do more: `FltkListTextWidth`, `FltkGetOneLineText` and `FltkTextWidth` each call `fl_font` with the widget's font and return, and `FltkMenuTitleRect` does the same with Helvetica at the system font size. The toolkit has one current font for the whole process, so that choice outlives the call.

This matters because of how `OneLine` works. It measures with the current font, as the comment in `FltkGetOneLineText` says, and it relies on its caller to have set that font. Suppose a draw path in the backend forgets to set it. A test that has just called `FltkTextWidth` on the same control has left exactly the right font current, so the text is cut correctly and the test passes. Without the reading the same code would go wrong.

Here is an example with values. Say Helvetica at 12 pixels is current, and a test calls `FltkTextWidth` on a static text whose label font is Helvetica at 14. Under the present lines the call returns the width at 14 pixels, and 14 stays current afterwards. Under the new lines it returns the same width, and 12 is current again once the function has returned.

The simplest remedy would be to save and restore the font by hand in each function. That means the same few statements in five places, and several of these functions have more than one return. `FltkMenuTitleRect` returns from inside its loop when it finds the title and at the end when it does not. A small class whose constructor remembers and sets the font, and whose destructor puts the old one back, covers each way out without the function having to think about it. I call it `FontScope`, and I delete its copy operations, because a copy would restore the font twice.

There is one edge case in the restoring. Before anything has selected a font, the FLTK graphics driver reports size 0. Asking the toolkit for a font of size 0 would make it look up a font that nobody wants, and what comes back probably depends on the font library. So the destructor restores only when the remembered size is above 0. In the other case no font was current before, so there is nothing to put back.

`FltkGetListLine` does not call `fl_font` itself, but it asks the list box for the pieces of a line, and their positions depend on text widths. `PiecesOfLine` therefore probably sets the list's font on its own, which would leave the same trace. I put a `FontScope` with the list's text font around that call. If the layout sets the font itself, the scope merely restores the old one afterwards. If it does not, the pieces are at least measured in the font that `FltkListTextWidth` uses, which a test needs when it adds a piece's width to its starting position.

The two width functions share their measuring but not their rounding, and that difference has to survive. For a text that measures 87.2 pixels, `FltkListTextWidth` gives 87, because it adds 0.5 and truncates, while `FltkTextWidth` gives 88, because it uses `std::ceil`. I therefore let a shared helper, `WidthIn`, return the unrounded `double`, and each function keeps its own rounding. A helper that returned an `int` would have to pick one rule and would shift the other function's results by a pixel for many texts.

In `FltkMenuTitleRect` the font is set only when the wanted title is reached, just before `fl_height` is read. Measuring a title against the bar very likely selects the bar's font as well, so even a call that finds no title may change the current font. I open the scope as soon as the bar has its font and size, so that it covers the whole loop. The height can then be computed once, before the loop. It is the same sum as before, `fl_height()` plus `FltkScaled(8)`, in the same font, because the bar is given `FL_HELVETICA` and `FltkSystemFontSize()`.

The second half of the work is the lookup. `FltkGetShownRect` and `FltkGetShownText` each search `g_views` and then `g_ctls`, and `FltkGetListRows` and `Shown` search `g_ctls` once more, each unpacking the pair by way of `it->second.second`, and `FltkGetShownRect` and `FltkGetListRows` by way of `it->second.first` as well. I collect this in `FindMade`, which fills a small record with the dialog's `View` and, for a control, its widget. A null widget marks a dialog handle. It searches the dialogs first, in the same order as the two functions that search both maps.

`Shown` has to keep refusing dialogs, since today it searches only the controls. With the new record a dialog has a null `pWidget`, and a `dynamic_cast` of a null pointer gives null, so `FltkTextWidth` called with a dialog's handle still returns -1. Had I stored the dialog's window in `pWidget`, that call would suddenly succeed and measure in the window's label font. This is why the record leaves the pointer null.

The menu bar height is the other repeated fact. Widget positions count from the top of the window, while the tests want them within the client area, which begins below the bar. With a bar of 25 pixels, a control whose widget is at y 65 reads back at y 40. Both `FltkGetShownRect` and `FltkGetListRows` do that subtraction today, and both now get it from `InClientArea`, so the control's rectangle and its item area cannot drift apart. The dialog's own rectangle is a different calculation, because it moves the top down and shortens the height, so it stays written out where it is.

`FltkGetShownRect` has a detail that must not get lost while I rearrange it. For a hidden dialog it writes the rectangle and still returns 0, whereas for an unknown handle it returns 0 and leaves `*pRect` alone. Both stay so, because the early return comes before any write and the `shown()` test comes after it. For a control it returns 1 without asking whether the dialog is shown, and that stays too.

Texts follow the same pattern. A null label reads as an empty string, for dialogs, controls and message boxes alike, and one helper can say that for `FltkGetShownText` and `FltkOpenMessageBoxes`. It must not undo the doubled '@', though, because only the labels of controls go through that step. A dialog caption "a@@b" reads back unchanged today, while a control's label "a@@b" reads back as "a@b". The undoubling loop therefore stays in the branch for controls, after the branches for dialogs and edit fields have returned.

The backend's tests already check rectangles, captions, list pieces, the cut text of one-line statics and menu titles, and they should pass as they are, since no returned value changes. What is worth pinning down in addition is the font itself: select a font of a known size, call each measuring reading once, including `FltkMenuTitleRect` with an index beyond the last title, and check that the same font and size are still current. Such a check needs the toolkit's own header, so it probably belongs with code that already includes it.

@@ -17,32 +17,82 @@
 
 namespace {
 
+// What the backend has made for a handle.
+struct Made {
+  const View *pView = nullptr;   // the dialog, or the dialog a control is in
+  Fl_Widget *pWidget = nullptr;  // the control's widget; null when the handle is a dialog's
+};
+
+// Looks a handle up among the dialogs, then among the controls; false when it is neither.
+bool FindMade(HWND hWnd, Made *pMade) {
+  auto itView = g_views.find(hWnd);
+  if (itView != g_views.end()) {
+    *pMade = Made{itView->second.get(), nullptr};
+    return true;
+  }
+  auto it = g_ctls.find(hWnd);
+  if (it == g_ctls.end()) return false;
+  *pMade = Made{it->second.first, it->second.second};
+  return true;
+}
+
 // The widget of a control the backend has made, if it is of that class.
 template <class T>
 T *Shown(HWND hCtl) {
-  // g_ctls pairs each control's handle with its dialog's record and its widget; the dynamic_cast
-  // gives null when the widget is of another class, so a control of the wrong kind reads back as
-  // not shown.
-  auto it = g_ctls.find(hCtl);
-  return it != g_ctls.end() ? dynamic_cast<T *>(it->second.second) : nullptr;
-}
+  // The dynamic_cast gives null when the widget is of another class, so a control of the wrong
+  // kind reads back as not shown; so does a dialog, which has no widget in the record.
+  Made made;
+  return FindMade(hCtl, &made) ? dynamic_cast<T *>(made.pWidget) : nullptr;
+}
+
+// Widgets count from the top of the window; the client area begins below the menu bar.
+FltkRect InClientArea(const View &view, int x, int y, int w, int h) {
+  return FltkRect{x, y - view.nMenuH, w, h};
+}
+
+// Makes a font current for as long as it lives, then the one that was current before. A reading
+// that left its own font behind could hide that the backend forgot to set one.
+class FontScope {
+ public:
+  FontScope(Fl_Font nFont, Fl_Fontsize nSize) : nOldFont(fl_font()), nOldSize(fl_size()) {
+    fl_font(nFont, nSize);
+  }
+  ~FontScope() {
+    // Size 0: no font had been set yet, so there is none to go back to.
+    if (nOldSize > 0) fl_font(nOldFont, nOldSize);
+  }
+  FontScope(const FontScope &) = delete;
+  FontScope &operator=(const FontScope &) = delete;
+
+ private:
+  const Fl_Font nOldFont;
+  const Fl_Fontsize nOldSize;
+};
+
+// The width of a text in a font, not rounded: the callers round in different ways.
+double WidthIn(Fl_Font nFont, Fl_Fontsize nSize, const std::string &text) {
+  const FontScope font(nFont, nSize);
+  return fl_width(text.c_str(), static_cast<int>(text.size()));
+}
+
+// A widget's label as the toolkit holds it, empty for none.
+std::string LabelOf(const Fl_Widget &w) { return w.label() ? w.label() : ""; }
 
 }  // namespace
 
 // A dialog's window holds its menu bar above the client area, nMenuH high, so the bar is cut off
 // the top: a window at y 100 and 300 high with a 25-pixel bar gives y 125 and height 275.
 int FltkGetShownRect(HWND hWnd, FltkRect *pRect) {
-  auto itView = g_views.find(hWnd);
-  if (itView != g_views.end()) {
-    const View &v = *itView->second;
+  Made made;
+  if (!FindMade(hWnd, &made)) return 0;
+  const View &v = *made.pView;
+  if (!made.pWidget) {
     *pRect = FltkRect{v.pWin->x(), v.pWin->y() + v.nMenuH, v.pWin->w(), v.pWin->h() - v.nMenuH};
     // The rectangle is written even for a hidden dialog; only the result tells it apart.
     return v.pWin->shown() ? 1 : 0;
   }
-  auto it = g_ctls.find(hWnd);
-  if (it == g_ctls.end()) return 0;
-  const Fl_Widget *w = it->second.second;
-  *pRect = FltkRect{w->x(), w->y() - it->second.first->nMenuH, w->w(), w->h()};
+  const Fl_Widget *w = made.pWidget;
+  *pRect = InClientArea(v, w->x(), w->y(), w->w(), w->h());
   return 1;
 }
 
@@ -56,6 +106,8 @@
 int FltkGetListLine(HWND hList, int nLine, std::vector<FltkTabPiece> *pPieces) {
   TabListBox *pList = Shown<TabListBox>(hList);
   if (!pList || nLine < 0 || nLine >= pList->size()) return 0;
+  // The places of the pieces depend on text widths in the list's font.
+  const FontScope font(pList->textfont(), pList->textsize());
   *pPieces = pList->PiecesOfLine(nLine + 1);
   return 1;
 }
@@ -63,9 +115,8 @@
 int FltkListTextWidth(HWND hList, const std::string &text) {
   TabListBox *pList = Shown<TabListBox>(hList);
   if (!pList) return -1;
-  fl_font(pList->textfont(), pList->textsize());
   // Rounded to the nearest pixel, as the list's own tab layout measures its pieces.
-  return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+  return static_cast<int>(WidthIn(pList->textfont(), pList->textsize(), text) + 0.5);
 }
 
 int FltkGetListTopLine(HWND hList) {
@@ -80,21 +131,18 @@
 }
 
 int FltkGetShownText(HWND hWnd, std::string *pText) {
-  auto itView = g_views.find(hWnd);
-  if (itView != g_views.end()) {
-    const char *p = itView->second->pWin->label();
-    *pText = p ? p : "";
+  Made made;
+  if (!FindMade(hWnd, &made)) return 0;
+  if (!made.pWidget) {
+    *pText = LabelOf(*made.pView->pWin);
     return 1;
   }
-  auto it = g_ctls.find(hWnd);
-  if (it == g_ctls.end()) return 0;
-  Fl_Widget *w = it->second.second;
-  if (Fl_Input *pIn = dynamic_cast<Fl_Input *>(w)) {
+  if (Fl_Input *pIn = dynamic_cast<Fl_Input *>(made.pWidget)) {
     *pText = pIn->value();
     return 1;
   }
-  // Labels hold '@' doubled.
-  std::string s = w->label() ? w->label() : "";
+  // Labels of controls hold '@' doubled.
+  const std::string s = LabelOf(*made.pWidget);
   std::string out;
   for (std::size_t i = 0; i < s.size(); i++) {
     out += s[i];
@@ -114,7 +162,7 @@
   StaticText *p = Shown<StaticText>(hStatic);
   if (!p || !p->bOneLine) return 0;
   // OneLine measures with the current font, so the label's font must be set first.
-  fl_font(p->labelfont(), p->labelsize());
+  const FontScope font(p->labelfont(), p->labelsize());
   *pLine = p->OneLine();
   return 1;
 }
@@ -122,19 +170,18 @@
 int FltkTextWidth(HWND hCtl, const std::string &text) {
   const Fl_Widget *w = Shown<Fl_Widget>(hCtl);
   if (!w) return -1;
-  fl_font(w->labelfont(), w->labelsize());
   // Rounded up, unlike the list box width above.
-  return static_cast<int>(std::ceil(fl_width(text.c_str(), static_cast<int>(text.size()))));
+  return static_cast<int>(std::ceil(WidthIn(w->labelfont(), w->labelsize(), text)));
 }
 
 int FltkGetListRows(HWND hList, FltkRect *pItemArea, int *pnRowH) {
-  auto it = g_ctls.find(hList);
-  if (it == g_ctls.end()) return 0;
-  TabListBox *pList = dynamic_cast<TabListBox *>(it->second.second);
+  Made made;
+  if (!FindMade(hList, &made)) return 0;
+  TabListBox *pList = dynamic_cast<TabListBox *>(made.pWidget);
   if (!pList) return 0;
   int x, y, w, h;
   pList->ItemArea(&x, &y, &w, &h);
-  *pItemArea = FltkRect{x, y - it->second.first->nMenuH, w, h};
+  *pItemArea = InClientArea(*made.pView, x, y, w, h);
   *pnRowH = pList->nRowH;
   return 1;
 }
@@ -160,7 +207,7 @@
 
 std::vector<std::string> FltkOpenMessageBoxes() {
   std::vector<std::string> out;
-  for (Fl_Window *p : g_openBoxes) out.push_back(p->label() ? p->label() : "");
+  for (const Fl_Window *p : g_openBoxes) out.push_back(LabelOf(*p));
   return out;
 }
 
@@ -176,6 +223,9 @@
   Fl_Group::current(pSaved);
   bar.textfont(FL_HELVETICA);
   bar.textsize(FltkSystemFontSize());
+  // Held over the whole loop, since measuring a title may set the font too.
+  const FontScope font(bar.textfont(), bar.textsize());
+  const int nH = fl_height() + FltkScaled(8);
   int nX = 6;
   int nIndex = -1;
   const char *pszPrev = nullptr;
@@ -189,10 +239,9 @@
     Fl_Menu_Item title = {pszPopup, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
     int nW = title.measure(nullptr, &bar) + 16;
     if (nIndex == nPopup) {
-      fl_font(FL_HELVETICA, FltkSystemFontSize());
       // Title 1 in that case starts at 6 plus the width of "File"'s title; its height is the
       // font's height plus 8 scaled pixels.
-      return FltkRect{nX, 0, nW, fl_height() + FltkScaled(8)};
+      return FltkRect{nX, 0, nW, nH};
     }
     nX += nW;
   }
